When the trip record that StoryManager::Instance remembers is destroyed by anything other than StoryManager::Destroy, for instance along with the scene it was found in, the next Instance call finds or makes a blank record, and the chosen plane and seated passengers are lost mid-trip. The record that takes over should continue with the last plane and passenger list. If it was found with a plane or list of its own, it should keep those instead. Its listeners should hear of values it takes over through the usual events. StoryManager::Destroy and the static reset must still end the trip.

Instance holds the record in s_Instance, an Engine::Ref. A Ref is weak: it reads as null once its object is gone. When that happens, Instance takes the first StoryManager in the loaded scenes that is not on its way out, and otherwise it creates an object of its own. Either way it assigns s_Instance and returns the record as it stands. The plane and the passenger list live only in the members m_Plane and m_Passengers, so they disappear with the component that held them.

A record that Instance creates passes through DontDestroyOnLoad, so a scene load does not take it away. A record that Instance finds gets no such call; it is simply remembered and returned. If it belongs to an ordinary scene, it should die when that scene is unloaded, and the trip dies with it. The same happens to a created record if some code destroys its game object directly. The class is meant to keep the trip across scene loads, so this is a gap in its own job.

The obvious alternative is to call DontDestroyOnLoad on a found record too. I decide against it because that call keeps the object's whole root alive. A record placed under a larger scene object would drag everything under that root into later scenes. It would also do nothing for a record whose object is destroyed directly. Keeping the trip's two values apart from the component covers both situations and leaves the ownership of scene objects alone.

So I keep a file-local copy, s_KeptTrip, with the plane and the passenger list. SetPlane and SetPassengers update their part of it right after storing the member, but only when s_Instance refers to the record being changed. Without that condition, a duplicate waiting for removal, or a record that Destroy has already let go, could overwrite the trip that counts. The copy is written before the did-change event is raised, so a listener that destroys the record or throws at that point does not leave the copy behind the record.

The other half is ResumeTrip, which Instance calls as soon as s_Instance points at the new record. It goes through the public setters instead of writing the members. A found record may already have listeners from its scene, and they should hear about the plane and the passengers as they would for any other change. A record that Instance has just created has no listeners yet, so its events reach nobody. In that branch the call comes while the object is still inactive, so the record already has its trip when it wakes. ResumeTrip copies s_KeptTrip first because the setters write to it while the values are handed over.

A found record may also hold a trip of its own, if some code obtained the component directly and set it before Instance was asked. Today those values survive, and I want that to remain so. If the record has a plane other than PlaneType::Unknown, or any passenger list at all, ResumeTrip leaves it untouched and takes its values as the kept trip. An empty list counts as a list here, because SetPassengers treats it as different from an absent one.

Deliberate endings must still be endings. Destroy returns early when s_Instance already reads as null, so the kept trip has to be cleared before that check. Otherwise a record lost with its scene, followed by a call to Destroy, would bring the old trip back at the next Instance call. ResetStatics clears it as well, so that one engine instance cannot pass its trip on to the next.

As an example, take a record with plane Banana and passengers Tumbo and Pirrel, whose game object is then destroyed directly. Once the object is gone, Instance currently creates a record that reads PlaneType::Unknown and no list. With the kept trip, the new record reads Banana and the list Tumbo, Pirrel in that order. If StoryManager::Destroy is called instead, the next record reads Unknown and no list, both today and afterwards.

One limit remains: subscriptions belong to the event members of the lost record, and they go with it. Code that listened to that record has to subscribe to its successor. Carrying handlers over would mean moving events between components, which is a larger matter than the trip's two values. Nothing changes for callers while the remembered record is alive, because Instance returns it before any of the new code is reached.

Tests should pin down the example above, both for a created successor and for a blank one found in a scene. They should check that an empty list comes back as empty and not as absent, and that a found record with its own plane keeps it. Two more cases guard the endings: Destroy on a live record, and Destroy after the record is already lost, each followed by a blank record. A listener on a found blank record should receive the plane and passenger events once each when both values are taken over.

@@ -3,6 +3,10 @@
  * holds it in a static reference, which Awake checks to remove duplicates. The setters compare
  * first, then raise the will-change event, store the value and raise the did-change event, so a
  * listener reads the old state during the first and the new one during the second.
+ *
+ * The trip outlives its record: the remembered record's plane and passengers are also kept here, and
+ * when that record is lost (with the scene it was found in, say) the next one takes them over. Only
+ * Destroy and the static reset end the trip.
  */
 #include "src/game/StoryManager.h"
 
@@ -11,6 +15,9 @@
 #include "engine/core/ObjectSearch.h"
 #include "engine/core/StaticResets.h"
 #include "engine/data/Reflect.h"
+
+#include <optional>
+#include <vector>
 
 ENGINE_TYPE(Aerivo::StoryManager::StoryManagerState, "Aerivo.StoryManager.StoryManagerState") {
     type.Value("Running", Self::Running).Value("Quit", Self::Quit);
@@ -22,11 +29,38 @@
 
 namespace Aerivo {
 
+namespace {
+
+// What the remembered record holds, kept apart from it so that its successor can go on from there.
+struct KeptTrip {
+    PlaneType plane = PlaneType::Unknown;
+    std::optional<std::vector<PassengerType>> passengers;
+};
+
+KeptTrip s_KeptTrip;
+
+// Gives the kept trip to a record that has just become the remembered one.
+void ResumeTrip(StoryManager& record) {
+    // A record found with a plane or a list of its own goes on with those, and they are kept from now on.
+    if (record.Plane() != PlaneType::Unknown || record.Passengers().has_value()) {
+        s_KeptTrip = KeptTrip{record.Plane(), record.Passengers()};
+        return;
+    }
+    // Copied first, since the setters write the kept trip. They also tell the listeners that a found
+    // record may already have.
+    const KeptTrip trip = s_KeptTrip;
+    record.SetPlane(trip.plane);
+    record.SetPassengers(trip.passengers);
+}
+
+} // namespace
+
 ENGINE_STATIC_RESET(StoryManager::ResetStatics);
 
 void StoryManager::ResetStatics() {
     s_Instance = nullptr;
     s_State = StoryManagerState::Running;
+    s_KeptTrip = KeptTrip{};
 }
 
 StoryManager* StoryManager::Instance() {
@@ -38,19 +72,24 @@
         // An object on its way out must not become the remembered record.
         if (found->IsDestroyPending()) continue;
         s_Instance = found;
+        ResumeTrip(*found);
         return found;
     }
-    // Made inactive so that the record is remembered before it wakes and finds itself in Instance.
+    // Made inactive so that the record is remembered, and has its trip, before it wakes and finds
+    // itself in Instance.
     Engine::GameObject* object = Engine::GameObject::Create(ObjectName);
     object->SetActive(false);
     StoryManager* created = object->AddComponent<StoryManager>();
     s_Instance = created;
+    ResumeTrip(*created);
     Engine::Object::DontDestroyOnLoad(object);
     object->SetActive(true);
     return created;
 }
 
 void StoryManager::Destroy() {
+    // Before the check below: the trip ends even when its record is already lost.
+    s_KeptTrip = KeptTrip{};
     StoryManager* held = s_Instance.Get();
     if (!held) return;
     s_Instance = nullptr;
@@ -71,6 +110,8 @@
     if (plane == m_Plane) return;
     m_OnPlaneWillChange.Raise(this);
     m_Plane = plane;
+    // A duplicate, or a record already let go, has no say in the kept trip.
+    if (s_Instance.Get() == this) s_KeptTrip.plane = m_Plane;
     m_OnPlaneDidChange.Raise(this);
 }
 
@@ -82,6 +123,7 @@
     const PassengerList old = m_Passengers;
     m_OnPassengersWillChange.Raise(this, incoming);
     m_Passengers = passengers;
+    if (s_Instance.Get() == this) s_KeptTrip.passengers = m_Passengers;
     m_OnPassengersDidChange.Raise(this, old);
 }
 
